The comparisons with the browser page are skipped with "the browser test did not run" even when QUELLOR_WEB_CASES is set. If the recorded cases, colours or refusals cannot be opened, `sameAsPage`, `coloursAsDesktop` and `refusalAsDesktop` are skipped, so a lost recording goes unnoticed. With the variable set, a missing or unreadable recording should fail its test. The failure should name the file and the reason, also when the file is not valid JSON, and an empty list of refusals should fail too. Without the variable, a run that has no recordings should still skip.

Three places in this test load JSON that the page's own test recorded: `sameAsPage_data` reads the cases, `coloursAsDesktop` reads page-colours.json and `refusalAsDesktop_data` reads page-refusals.json. Each one opens a `QFile` and calls `QSKIP` when `open` fails, with a message saying that the browser test did not run. Each one then passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes the array or the object from the result, without asking whether the parse succeeded.

The cause is that a failed `open` stands for two different situations. If QUELLOR_WEB_CASES is empty, nobody has pointed the test at any recordings, and skipping is right. If the variable holds a path, the run expects recordings there, and a file that cannot be opened means that something was lost between the browser and this test. The skip message is then probably false as well, and a skipped test does not count as a failure, so the comparison can vanish without anybody noticing.

Take QUELLOR_WEB_CASES set to out/cases.json in a directory that has no page-colours.json. At present `coloursAsDesktop` builds out/page-colours.json, `open` returns false, and the test is skipped with "no colours from the page (the browser test did not run)". With the new logic the skip condition is false because the variable is not empty. The load then yields a problem text made of out/page-colours.json and the error string of `QFile`, and `QVERIFY2` fails with that text.

The second example is a page-colours.json cut off in the middle of writing. Today the parse error is dropped, `drawn` is an empty object, and the three components of the classic colour all read as 0. The comparison then reports 0 against 65280, the packed green of `Palette::classic().object`, which looks like a wrong colour when the real fault is a broken file. I want the parse error itself reported, with the path. The refusals have a similar weakness: a broken file gives an empty array, the loop adds no row, and `refusalAsDesktop` is left without the data it fetches. That deserves its own check, because a valid but empty list has the same effect.

I put the loading into one function that returns the document together with a problem text, because the three places need the same two checks, opening and parsing. The assertions stay in the test functions. `QSKIP` and `QVERIFY2` return from the function they are written in, so inside a shared helper they would only leave the helper, and the test would carry on with an empty document. Returning a text and checking it at each place avoids that, and it matches how this file already passes descriptions to `QVERIFY2`.

The skip condition needs care. The simplest rule would be to skip whenever the variable is empty, but that would drop a check that exists today. Without the variable, `coloursAsDesktop` and `refusalAsDesktop_data` still derive a folder from an empty path, and they compare whatever recordings they find there. So I skip only when the variable is empty and the file does not exist. For the cases the path is then empty too, `QFileInfo::exists` returns false for it, and the skip happens as before. One result does become stricter: a recording that exists but cannot be opened now fails even without the variable.

Nothing changes for recordings that are present and sound. The check for 20 cases stays, the row names and the comparisons stay, and the three skip messages keep their wording for the situation in which they are true. `setupThroughPage` reads setup files, not JSON recordings, and it probably already takes the variable into account before it skips, so I leave it alone.

What remains to be checked is how the build sets the variable. If it is set even on machines without a browser, these tests will now fail there, which is the outcome I want from a variable that promises recordings. The behaviour to confirm by hand is a skip with the variable unset and no files, a failure naming the path with one recording removed, and a failure naming the path with one recording truncated.

@@ -69,6 +69,26 @@
 QString described(const Drawn& d) {
     return QString::asprintf("kind %d (%g, %g)-(%g, %g)", d.kind, d.x1, d.y1, d.x2, d.y2);
 }
+
+// A JSON file the page's own test recorded, or why it cannot be read.
+struct Recorded {
+    QJsonDocument json;
+    QString problem; // empty when json holds the file
+};
+Recorded recorded(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, path + QStringLiteral(": ") + error.errorString()};
+    return {json, {}};
+}
+// Only a run that names no cases may go without what the page records.
+bool pageDidNotRun(const QString& path) {
+    return qEnvironmentVariableIsEmpty("QUELLOR_WEB_CASES") && !QFileInfo::exists(path);
+}
 } // namespace
 
 class TestWebParity : public QObject {
@@ -86,10 +106,11 @@
 void TestWebParity::sameAsPage_data() {
     QTest::addColumn<QJsonObject>("row");
     const QString path = qEnvironmentVariable("QUELLOR_WEB_CASES");
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (pageDidNotRun(path))
         QSKIP("no cases from the page (the browser test did not run)");
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+    const Recorded cases = recorded(path);
+    QVERIFY2(cases.problem.isEmpty(), qPrintable(cases.problem));
+    const QJsonArray rows = cases.json.array();
     QVERIFY(rows.size() == 20);
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
@@ -161,11 +182,13 @@
 
 // The object's colour the page drew in each palette is the desktop's.
 void TestWebParity::coloursAsDesktop() {
-    QFile file(QFileInfo(qEnvironmentVariable("QUELLOR_WEB_CASES")).path() +
-               QStringLiteral("/page-colours.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QFileInfo(qEnvironmentVariable("QUELLOR_WEB_CASES")).path() +
+                         QStringLiteral("/page-colours.json");
+    if (pageDidNotRun(path))
         QSKIP("no colours from the page (the browser test did not run)");
-    const QJsonObject drawn = QJsonDocument::fromJson(file.readAll()).object();
+    const Recorded colours = recorded(path);
+    QVERIFY2(colours.problem.isEmpty(), qPrintable(colours.problem));
+    const QJsonObject drawn = colours.json.object();
     const std::pair<const char*, const Palette::Construction*> palettes[] = {
         {"classic", &Palette::classic()}, {"safe", &Palette::safe()}};
     for (const auto& [name, palette] : palettes) {
@@ -204,10 +227,14 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("said");
     const QDir folder = QFileInfo(qEnvironmentVariable("QUELLOR_WEB_CASES")).dir();
-    QFile file(folder.filePath(QStringLiteral("page-refusals.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString list = folder.filePath(QStringLiteral("page-refusals.json"));
+    if (pageDidNotRun(list))
         QSKIP("no refusals from the page (the browser test did not run)");
-    for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll()).array())
+    const Recorded refusals = recorded(list);
+    QVERIFY2(refusals.problem.isEmpty(), qPrintable(refusals.problem));
+    const QJsonArray rows = refusals.json.array();
+    QVERIFY2(!rows.isEmpty(), qPrintable(list + QStringLiteral(": no refusals in it")));
+    for (const QJsonValue& row : rows)
         QTest::addRow("%s", qPrintable(row[QStringLiteral("file")].toString()))
             << folder.filePath(row[QStringLiteral("file")].toString()) << row.toObject();
 }
